The time-out test for `run_to_end` says that the program is killed when asked, but it checks only the error and the elapsed time. A timed-out program should be shown to be gone when killing is requested, and still running when it is not, since callers rely on that choice.

`RunToEndTimesOutAndKillsWhenAsked` passes `true` for `kill_on_timeout`, then checks `RunFailure::timed_out` and that less than `kHangLimit` has passed. Neither check looks at the process. If `run_to_end` reported the time-out and forgot the kill, the test would still pass. It also asks the fake agent to write `rec.json` and then never reads that file. The opposite choice matters too: the header promises that a time-out leaves the program running unless `kill_on_timeout` is set.

Both checks need the process id, and `run_to_end` gives back no `Child` handle. The child therefore has to report its own id. I prefer a small shell command that writes `$$` to a file and then uses `exec` to become `sleep 600`, so the written id is that of the sleeping process itself. I do not want to assume that the fake agent's record holds an id. Both cases need the same program, so its options belong in a fixture helper next to `run`.

With `300ms` and `true`, the present test accepts a child that is still sleeping as long as the result is `timed_out`. The new check reads the id and waits until `process_gone` holds, so a surviving child fails it. With `300ms` and `false`, the result is again `timed_out`, but `process_ended` must be false for that id. The test then sends SIGKILL itself and waits for the process to disappear. This leaves no sleeper behind on the normal path, and it confirms that a child left running is still reaped.

The killed case has to wait, because reaping may finish after the result is delivered. The id must also be positive before it is used, since signalling process 0 would hit the test's own group. The shell has to write its id within the 300 ms limit, which should be ample for one `echo`. If it does not, `ASSERT_GT` stops the test at that point.

@@ -46,6 +46,15 @@
     o.program = test::fake_agent_script();
     o.env = Environment::inherited();
     for (auto& [k, v] : vars) o.env.set(k, v);
+    return o;
+  }
+
+  // Writes its id to `pidfile`, then sleeps far past any limit used here.
+  static ChildOptions sleeper(const fs::path& pidfile) {
+    ChildOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "echo $$ > \"$1\"; exec sleep 600", "sh", pidfile.string()};
+    o.env = Environment::inherited();
     return o;
   }
 
@@ -140,10 +149,26 @@
 
 TEST_F(ChildProcessTest, RunToEndTimesOutAndKillsWhenAsked) {
   auto started = std::chrono::steady_clock::now();
-  auto r = run(fake({{"FAKE_AGENT_HANG", "1"}, {"FAKE_AGENT_RECORD", (dir_ / "rec.json").string()}}), "", 300ms, true);
+  auto r = run(sleeper(dir_ / "pid"), "", 300ms, true);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), RunFailure::timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, test::kHangLimit);
+  pid_t pid = 0;
+  std::ifstream(dir_ / "pid") >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+}
+
+TEST_F(ChildProcessTest, RunToEndLeavesATimedOutProgramRunningUnlessAsked) {
+  auto r = run(sleeper(dir_ / "pid"), "", 300ms, false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), RunFailure::timed_out);
+  pid_t pid = 0;
+  std::ifstream(dir_ / "pid") >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(process_ended(pid));
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << "reaped though nobody holds it";
 }
 
 TEST_F(ChildProcessTest, NewSessionLeadsAGroupThatGroupKillEndsWithItsChildren) {
